The benchmark runs its commands interleaved in rounds, but the table only gives each command's own figures: median, mean and p10. To compare two commands one has to divide those summaries by hand, which throws away the pairing of runs within a round and says nothing about how steady the difference is. The table should also show, for every command, how its time compares with that of the first command in the same round: the typical ratio plus its low and high ends. The present columns keep their order and format, with the new ones after them.

The opening comment says that the commands are interleaved round by round so that a drifting machine affects all of them alike. The table hardly uses that. For each command the last loop sums `seconds`, sorts the array and prints the median, the mean and the tenth percentile. Each of these summarises one command alone, so the knowledge of which runs happened side by side is gone by the time the row is printed.

That matters when the machine changes speed between rounds. Suppose three rounds in which the first command takes 1000, 2000 and 1200 microseconds and the second takes 1100, 2200 and 1150. With three runs the median is the element at index 1, so today's table shows 1200.0 for the first and 1150.0 for the second, and the second looks about four percent faster. Yet it was ten percent slower in two of the three rounds. The quotients by round are 1.1, 1.1 and about 0.958; their median prints as 1.100, which is the fairer answer.

So I want to divide within the round first and summarise afterwards. Dividing the two printed medians would need less code, but it is exactly the calculation that misleads in this example, and in general the two medians can even come from different rounds. Dividing the means is no better, since slow rounds weigh more in them. The first command on the command line is a natural baseline: it always exists, and choosing it needs no new argument, so existing invocations keep their meaning.

A single ratio does not say whether a difference is steady, so I also want the low and high ends of the quotients. The program already takes its tenth percentile at `runs / 10`, and I keep that index for the low end and use its mirror image, `runs - 1 - runs / 10`, for the high end. With 20 runs these are indices 2 and 17, with the median at index 10. With a single run all three indices are 0, so the three figures are equal. In the three-round example the low end is 0.958 and the high end 1.100, which shows that the rounds disagree.

The order of the work is the one real trap. The printing loop calls `qsort` on `cmd->seconds` in place, and the baseline is the first row, so its times would already be sorted when the second row is reached. Quotients taken inside that loop would pair unrelated rounds. I therefore compute them for all commands in a separate pass before printing and keep the three results in `struct command`. The quotients are sorted in a temporary array, so `seconds` stays untouched for the existing figures. This relies on `seconds[r]` holding the time of round `r` for each command, which is probably how the measuring loop fills it, but I will check that.

The baseline is compared with itself as well. Every quotient is then a positive time divided by the same value, so its row reads 1.000 three times. I prefer that to a blank or a dash, because each row then has the same number of numeric fields and the baseline is easy to spot. Three decimals are enough to show a difference of a tenth of a percent.

The new columns go at the end, behind `minor_faults`, so the first six keep their positions, names and formats. A script that picks fields by number from the left still works. One that takes the last field, or insists on exactly six, would notice the change, so any such consumer has to be looked at. The opening comment should also explain what the ratios are relative to, since a column title alone cannot.

A test should check that the header and every row have nine tab-separated fields and that the first row ends in three times 1.000. It should also check that the low end never exceeds the median, nor the median the high end. The three-round example is worth pinning down on the calculation itself with fixed times, because real timings cannot be predicted. It would fail if the pairing were done after only the baseline is sorted, which gives 1.1, about 1.83 and 0.575 for the second command, but not if its own times were sorted too, since 1.1, about 0.958 and 1.1 have the same median and ends as the correct quotients.

@@ -3,6 +3,10 @@
  * drifting machine affects all of them alike, and prints wall time per run, minor page faults
  * and peak resident memory for each. The peak is read from the process itself when it exits
  * (the wait4 figure would also count the memory of the spawning process before the exec).
+ *
+ * The ratio columns compare each command with the first one: its time in a round is divided by
+ * the time of the first command in the same round, and the median, the 10th and the 90th
+ * percentile of these quotients are printed. A drift from round to round largely cancels out.
  *
  * Usage: spawn_bench RUNS LABEL COMMAND [LABEL COMMAND ...]
  * A COMMAND is split at blanks (no shell); the word @DIGITS100K stands for a number text of
@@ -30,11 +34,27 @@
     double* seconds;
     long max_rss_kb;
     long minor_faults;
+    double ratio_median; /* time relative to the first command, paired by round */
+    double ratio_p10;
+    double ratio_p90;
 };
 
 static int compare(const void* a, const void* b) {
     const double x = *(const double*)a, y = *(const double*)b;
     return (x > y) - (x < y);
+}
+
+/* Sets the ratios of cmd to base from their times in the same rounds. The seconds of both must
+ * still be in the order of the rounds, not sorted. */
+static void compare_rounds(struct command* cmd, const struct command* base, int runs) {
+    double* ratios = calloc((size_t)runs, sizeof(double));
+    for (int r = 0; r < runs; ++r)
+        ratios[r] = cmd->seconds[r] / base->seconds[r];
+    qsort(ratios, (size_t)runs, sizeof(double), compare);
+    cmd->ratio_median = ratios[runs / 2];
+    cmd->ratio_p10 = ratios[runs / 10];
+    cmd->ratio_p90 = ratios[runs - 1 - runs / 10];
+    free(ratios);
 }
 
 static double now(void) {
@@ -156,16 +176,22 @@
     for (int c = 0; c < count; ++c)
         commands[c].max_rss_kb = measure_peak(commands[c].argv);
 
-    printf("label\tmedian_us\tmean_us\tp10_us\tmax_rss_kb\tminor_faults\n");
+    /* For all commands before the first row is printed, as printing sorts the times. */
+    for (int c = 0; c < count; ++c)
+        compare_rounds(&commands[c], &commands[0], runs);
+
+    printf("label\tmedian_us\tmean_us\tp10_us\tmax_rss_kb\tminor_faults"
+           "\tratio\tratio_p10\tratio_p90\n");
     for (int c = 0; c < count; ++c) {
         struct command* cmd = &commands[c];
         double sum = 0;
         for (int r = 0; r < runs; ++r)
             sum += cmd->seconds[r];
         qsort(cmd->seconds, (size_t)runs, sizeof(double), compare);
-        printf("%s\t%.1f\t%.1f\t%.1f\t%ld\t%.1f\n", cmd->label, cmd->seconds[runs / 2] * 1e6,
-               sum / runs * 1e6, cmd->seconds[runs / 10] * 1e6, cmd->max_rss_kb,
-               (double)cmd->minor_faults / runs);
+        printf("%s\t%.1f\t%.1f\t%.1f\t%ld\t%.1f\t%.3f\t%.3f\t%.3f\n", cmd->label,
+               cmd->seconds[runs / 2] * 1e6, sum / runs * 1e6, cmd->seconds[runs / 10] * 1e6,
+               cmd->max_rss_kb, (double)cmd->minor_faults / runs, cmd->ratio_median,
+               cmd->ratio_p10, cmd->ratio_p90);
     }
     return 0;
 }
